When a relinked folder source is walked at its new location, one folder that cannot be listed costs more than it should. If access to it is denied, its contents silently go missing from the new snapshot. If listing it fails for another reason, the walk stops there and everything after it is missing too, again without a word. Please let the walk carry on past such a folder, and still pick up the items in it that the old snapshot knew wherever they can be examined by name. The log should warn that folders could not be listed.

The walk in computeNewFinderIntegrity is a single fs::recursive_directory_iterator over the root, constructed with skip_permission_denied. The loop condition tests `!ec`, and `walk.increment(ec)` is the step. So there are two ways for a folder's contents to drop out, and neither leaves a trace in the log.

The first way is denied access. The option tells the iterator to treat such a folder as empty. The folder itself has already been visited, but its children never reach the loop body. They are therefore never compared with the old snapshot, and `unread` does not count them.

The second way is any other failure, such as an I/O error on a network volume or a folder that disappears between being met and being opened. Then `ec` is set, the condition fails and the loop ends. Everything the iterator has not reached yet is missing from the snapshot, and the code after the loop does not look at `ec`. The result looks like a complete snapshot of a smaller tree.

A relink is a poor moment for this, because the old snapshot holds the entries worth carrying over. The repository's save is documented to keep entries that a snapshot lacks while their files are still on disk, which softens the damage. However, those kept entries probably still carry the node ids of the old location, and giving entries the ids found at the new location is the point of this walk.

A recursive_directory_iterator cannot be resumed after an error, so adjusting the loop condition is not enough. Dropping skip_permission_denied would make matters worse, since a denied folder would then end the walk as well. What I need is a walk that opens each folder on its own, so that a failure belongs to one folder. I put that in a small class, FolderWalk, in the anonymous namespace, because the header stays as it is and the walk has state of its own.

FolderWalk keeps a stack of items still to be handed out. next() pops one, and if it is a folder it lists that folder and pushes the contents in reverse, so the first entry listed comes out first. This gives each folder before its contents, depth first, which is the order that the pathMap lookup relies on. Because next() returns the folder before any child, the loop body has registered the folder in pathMap by the time its first child arrives.

The loop body still wants three things from each item: the path, the path relative to the root, and whether it is a folder. next() returns these together, and a structured binding gives them the names the body already uses. The symlink rule moves into the class along with its comment: a link to a folder counts as a file and is not descended into. The relative path is now built from the parent's relative path and the name, which gives the same text as lexically_relative for children of the root.

For the contents of an unlistable folder, the old snapshot offers what the disk will not: names. On POSIX systems, a folder with search permission but no read permission refuses a listing yet allows an item in it to be examined by its exact name. So I collect the old names by parent path, from the keys of oldFolders and from fileIndexByRelativePath(). When a listing fails, each known name not already listed is checked with fs::symlink_status, and those that exist join the walk like any other item. A known folder found this way is then listed in its turn.

Take a root with 2022, 2023 and 2024, where 2023 has search permission only and holds a.jpg and b.jpg, both known to the old snapshot. At present 2023 enters the snapshot as an empty folder, a.jpg and b.jpg are absent, and no warning appears. With the new walk both names are found, their identities are read by the same body as before, and they are carried over under 2023. The log reports 1 folder that could not be listed and 2 items found by name.

Now suppose that opening 2023 fails with an I/O error and that the root lists the three folders in the order 2022, 2023, 2024. At present the loop ends right after 2023 has been visited, so 2024 and any file in it, say 2024/c.jpg, are missing. With the new walk the failure is noted for 2023, its known names are tried, and 2024 follows with its contents. If the names cannot be examined either, only what lies inside 2023 is missing.

A listing may also fail halfway. The entries already read are kept, and their names are removed from the known names before the lookup, so no item is handed out twice under the same name. One narrow case remains: on a case-insensitive volume, a half-listed folder with an item whose capitalisation has changed since the old snapshot could yield that item under both spellings. That needs two rare conditions at once, and folding case correctly needs more than the standard library offers, so I accept it.

An item that is new since the old snapshot cannot be discovered in a folder that refuses to be listed. A name that symlink_status cannot resolve is skipped without being added to `unread`, because a file that is gone and a file that may not be examined should not be lumped into a count of unreadable items. The separate warning covers the folder instead. I write one summary with the number of folders, the path of the first one and the number of items found by name. One line per folder could flood the log if a volume goes away in the middle of the walk.

The root goes through the same path. If the root's identity can be read but its listing fails, the present code produces a snapshot with no entries below the root. With the new walk, the names known at the top level are tried and the warning names the root. Names are joined to the folder being listed rather than taken as whole paths, so an old relative path with a leading slash cannot lead the lookup outside the root. An empty name is never recorded.

The tests should pin down both kinds of failure as far as a file system allows. A subfolder with search permission only should keep its known file with the node id from the new location, and a sibling folder should be carried over as well. A subfolder with no permissions at all should leave its contents out while the siblings survive, with the warning written in both cases. Such tests have to be skipped when they run as root, because root can list those folders anyway. A tree that lists without trouble should give the same entries in the same order and no new warning.

@@ -3,13 +3,18 @@
  * entries with the node ids now on disk. prepare() does the reading up front and answers two
  * callbacks: write, which saves that snapshot and then updates the folder rows, and afterCommit,
  * which invalidates the folder trees held by the service. Old and new are matched by path relative
- * to the root, so a folder renamed inside the tree counts as a new one. The callbacks must run in
- * that order, since trees invalidated before the commit could be loaded again from the old rows.
+ * to the root, so a folder renamed inside the tree counts as a new one. A folder that cannot be
+ * listed does not end the walk; the items the old snapshot knew in it are looked up by name. The
+ * callbacks must run in that order, since trees invalidated before the commit could be loaded
+ * again from the old rows.
  */
 #include "SourceIngestion/SourceRelink/CommandHandlers/FinderSnapshotRefresh.h"
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "CatalogKit/Catalogs/FileSystem/FSFileIdentity.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderCatalogIntegrity.h"
@@ -48,6 +53,17 @@
 std::string parentOf(const std::string& relative) {
     auto at = relative.rfind('/');
     return at == std::string::npos ? std::string() : relative.substr(0, at);
+}
+
+// "2023/May/a.jpg" gives "a.jpg". Without a slash rfind answers npos, and npos + 1 is 0, so the
+// whole text is the name.
+std::string nameOf(const std::string& relative) {
+    return relative.substr(relative.rfind('/') + 1);
+}
+
+// The reverse of parentOf and nameOf: an item of the root has its bare name as relative path.
+std::string childPathOf(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
 }
 
 // Answers nullopt when the identity cannot be read, so each caller decides whether that is fatal:
@@ -90,6 +106,87 @@
         collectFolderRecords(into, *child, integrity, volumeId);
 }
 
+// Walks the tree below a root depth first, each folder before its contents. Every folder is listed
+// on its own, so one that cannot be listed does not end the walk. The items known in such a folder
+// are looked up by name instead, which can work where listing is denied.
+class FolderWalk {
+public:
+    // Names of items by the relative path of the folder that holds them.
+    using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+    struct Item {
+        fs::path path;
+        std::string relative;
+        bool isFolder = false;
+    };
+
+    FolderWalk(const fs::path& root, NamesByFolder knownNames) : knownNames_(std::move(knownNames)) {
+        list(root, std::string());
+    }
+
+    // The next item, or nullopt at the end of the walk.
+    std::optional<Item> next() {
+        if (pending_.empty())
+            return std::nullopt;
+        auto item = std::move(pending_.back());
+        pending_.pop_back();
+        if (item.isFolder)
+            list(item.path, item.relative);
+        return item;
+    }
+
+    // The folders whose listing failed, at once or halfway.
+    const std::vector<std::string>& unlisted() const { return unlisted_; }
+    // How many items of those folders were found by their known names.
+    std::size_t foundByName() const { return foundByName_; }
+
+private:
+    void list(const fs::path& folder, const std::string& relative) {
+        std::vector<Item> items;
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code typeError;
+            // is_directory follows symbolic links, so links are ruled out separately. The walk
+            // does not descend into a linked folder, and the link is handled as a file.
+            const bool isFolder = entry->is_directory(typeError) && !entry->is_symlink(typeError);
+            const auto name = entry->path().filename().generic_string();
+            items.push_back({entry->path(), childPathOf(relative, name), isFolder});
+        }
+        if (ec)
+            addKnownItems(items, folder, relative);
+        // Reversed, because next() takes from the back.
+        pending_.insert(pending_.end(), std::make_move_iterator(items.rbegin()),
+                        std::make_move_iterator(items.rend()));
+    }
+
+    // Adds the known items of a folder that are on disk but were not listed before the failure.
+    void addKnownItems(std::vector<Item>& items, const fs::path& folder, const std::string& relative) {
+        unlisted_.push_back(folder.string());
+        const auto known = knownNames_.find(relative);
+        if (known == knownNames_.end())
+            return;
+        auto names = known->second;
+        for (const auto& item : items)
+            names.erase(nameOf(item.relative));
+        for (const auto& name : names) {
+            const auto path = folder / name;
+            std::error_code statusError;
+            // Does not follow links, so a linked folder counts as a file here too.
+            const auto status = fs::symlink_status(path, statusError);
+            if (!fs::exists(status))
+                continue;
+            items.push_back({path, childPathOf(relative, name), fs::is_directory(status)});
+            ++foundByName_;
+        }
+    }
+
+    NamesByFolder knownNames_;
+    std::vector<Item> pending_;
+    std::vector<std::string> unlisted_;
+    std::size_t foundByName_ = 0;
+};
+
 std::size_t countNodes(const FileSystemFolderTreeNode& node) {
     std::size_t n = 1;
     for (const auto& c : node.children)
@@ -138,13 +235,21 @@
         oldFolders[path] = &folder;
     }
 
+    // What the old snapshot knew in each folder, for folders that cannot be listed.
+    FolderWalk::NamesByFolder knownNames;
+    const auto remember = [&knownNames](const std::string& relative) {
+        if (auto name = nameOf(relative); !name.empty())
+            knownNames[parentOf(relative)].insert(std::move(name));
+    };
+    for (const auto& known : oldFolders)
+        remember(known.first);
+    for (const auto& known : old.fileIndexByRelativePath())
+        remember(known.first);
+
     std::size_t unread = 0;
-    std::error_code ec;
-    // Folders that deny access are skipped instead of ending the walk with an error.
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        const auto path = walk->path();
-        const auto relative = path.lexically_relative(root).generic_string();
+    FolderWalk walk(root, std::move(knownNames));
+    while (const auto item = walk.next()) {
+        const auto& [path, relative, isFolder] = *item;
         // A folder is visited before its contents, so its parent is already in pathMap unless it
         // was left out. Everything below such a folder is then left out too: an unreadable folder
         // with three files in it counts as four.
@@ -153,10 +258,6 @@
             ++unread;
             continue;
         }
-        std::error_code typeError;
-        // is_directory follows symbolic links, so links are ruled out separately. The walk does
-        // not descend into a linked folder by default, and the link is handled as a file.
-        const bool isFolder = walk->is_directory(typeError) && !walk->is_symlink(typeError);
         auto identity = CatalogKit::readNodeIdentity(path);
         if (!identity) {
             ++unread;
@@ -195,6 +296,10 @@
         // that was left out.
         pathMap[relative] = folder->nodeUuid;
     }
+    if (const auto& unlisted = walk.unlisted(); !unlisted.empty())
+        logger_->warning("[Relink] '{}': {} folder(s) could not be listed, the first being '{}'; {} item(s) of the "
+                         "old snapshot in them were found by name",
+                         source.name, unlisted.size(), unlisted.front(), walk.foundByName());
     if (unread > 0)
         logger_->warning("[Relink] '{}': {} item(s) could not be read and are left out of the snapshot", source.name,
                          unread);
